A pilot who corrects the hood, СМУ or cloud time by hand gets a proper time in the record only if he types it as H.MM with a point. "10:30" or "10,30" loses an hour digit and is recorded as the text "1:30", and a stray blank before "1.25" spoils the entry. Please accept a comma or a colon as well as the point, and ignore blanks around the text and beside the separator, so that these corrections reach the logbook as real time values. A result box holding just blanks should count as empty. Minutes of 60 or more after a comma or colon should not be taken as a time.

resultTime has three outcomes. If the box still shows the calculation's text, it writes the calculated minutes. If the pilot typed over it, a regular expression accepts digits, a point and exactly two digits, and the result is a time cell. Anything else falls through to a text built from the first character, a colon and the last two characters. That fallback is where ordinary corrections go wrong, because it assumes one digit of hours and does not check what it cuts away.

Take a calculated value of 85 minutes and a box corrected to "10:30". The text is not "1.25" and the expression wants a point, so the cell receives the text "1:30", which is nine hours short and looks entirely plausible. With the new reading, the same box gives 10 * 60 + 30 = 630 minutes as a time value. "1,25" is a milder case: today it becomes the text "1:25", which has the right digits but the wrong type. The logbook's readers count a time typed as text, but a spreadsheet does not add it up, so a real time value of 85 minutes is better there too.

Blanks cause the same trouble. " 1.25" fails both the comparison and the expression, and the fallback turns it into a blank followed by ":25". I trim the text once at the top of resultTime and use the trimmed text for the comparison, the reading and the fallback. I also allow blanks beside the separator, so "10 : 30" reads as 630 minutes. The trimmed fallback means that " 125" now gives "1:25" instead of " :25", which follows from ignoring the outer blanks.

Once blanks are ignored, a box holding only blanks has to count as empty. At present the three call sites test text.isEmpty(), so two blanks pass and produce a cell of blanks around a colon. I would rather not repeat a trimmed test three times, so I put it in a small putResult lambda beside putTyped, which already does the same job for the typed columns. The I and J calls stay inside the condition that excludes FlightKind::Crew, and H stays outside it, so the choice of columns per flight kind does not move.

The reading itself goes into its own function, typedTime, which returns an optional Minutes. I considered using timeOfText from common/numtext.h, since it already understands a colon and blanks. However, it returns a fraction of a day, does not cover the comma or the point, and may accept single-digit minutes. That last point matters, because a test expects "1::5" in column J, which is what the fallback makes of a text such as "1:5". Requiring exactly two digits of minutes keeps such a text in the fallback. It also avoids guessing whether "1.5" means five minutes or half an hour.

Minutes of 60 or more need a decision. Today "1.75" matches and becomes 135 minutes, while "1:75" falls through to the text "1:75". If I simply widened the separator, "1:75" would silently turn into 2:15, which hides a probable typing mistake that is now still visible in the cell. So typedTime refuses minutes above 59 after a comma or a colon, and those texts keep going to the fallback. I leave the point as it is, because changing what "1.75" gives is a separate question. The asymmetry deserves a comment, since it would otherwise look like an oversight.

The first comparison with formatHoursMinutes stays, although typedTime would read most of those texts to the same number. It states the rule that an untouched box gives the calculation's own minutes, and it does not depend on the format matching the expression.

Tests should pin "10:30", "10,30" and "10.30" to 630 minutes as time values, " 1.25 " to 85 minutes, and "10 : 30" to 630. They should also check that "1:75" stays the text "1:75", that "1.75" still gives 135 minutes, and that a box of blanks leaves its cell empty in each of H, I and J. The existing expectation of "1::5" should hold unchanged.

@@ -22,16 +22,31 @@
     return QString(hours + u':' + minutes);
 }
 
+// A time typed into a result box: hours, a point, comma or colon, two digits of minutes, blanks beside the
+// separator allowed. All the hours are kept ("10.30", "10,30" and "10:30" are 10:30). No value for any
+// other text.
+std::optional<Minutes> typedTime(const QString& text) {
+    static const QRegularExpression re(QStringLiteral(R"(^(\d+)\s*([.,:])\s*(\d\d)$)"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int minutes = m.captured(3).toInt();
+    // Only the point takes minutes from 60 on ("1.75" is 2:15); "1:75" is a slip and stays visible as text.
+    if (minutes > 59 && m.captured(2) != QStringLiteral("."))
+        return std::nullopt;
+    return Minutes(m.captured(1).toInt() * 60 + minutes);
+}
+
 // A result box's time: the calculation's minutes while the box shows them; else what the pilot typed over
-// them, read as H.MM. All the hours are kept ("10.30" is 10:30).
+// them. A text that is no time gives its first character, a colon and its last two characters. Blanks
+// around the text do not count.
 QVariant resultTime(const ResultBox& box, Int16 calculated) {
-    if (box.text == formatHoursMinutes(calculated.value()))
+    const QString text = box.text.trimmed();
+    if (text == formatHoursMinutes(calculated.value()))
         return timeCell(Minutes(calculated.value()));
-    static const QRegularExpression re(QStringLiteral(R"(^(\d+)\.(\d\d)$)"));
-    const auto m = re.match(box.text);
-    if (m.hasMatch())
-        return timeCell(Minutes(m.captured(1).toInt() * 60 + m.captured(2).toInt()));
-    return QString(box.text.left(1) + u':' + box.text.right(2));
+    if (const auto typed = typedTime(text))
+        return timeCell(*typed);
+    return QString(text.left(1) + u':' + text.right(2));
 }
 
 // Cloud top or base: the number typed, or "---" when nothing was typed.
@@ -120,6 +135,11 @@
         if (auto value = typedValue(text))
             first[column] = *value;
     };
+    // A result box that is empty or holds only blanks leaves its cell as it is.
+    auto putResult = [&](int column, const ResultBox& box, Int16 calculated) {
+        if (!box.text.trimmed().isEmpty())
+            first[column] = resultTime(box, calculated);
+    };
 
     first[column::A] = logbook::dateCell(recordDate(f));
     first[column::B] = f.cboTyp;
@@ -128,13 +148,10 @@
     first[column::E] = RecordText(kind, exerciseNumber(f), description);
     putTyped(column::F, f.txtPol);
     first[column::G] = flightTime(f.txtTpolChas, f.txtTpolMin);
-    if (!f.txtZakKab.text.isEmpty())
-        first[column::H] = resultTime(f.txtZakKab, v.ClosedCabinTime);
+    putResult(column::H, f.txtZakKab, v.ClosedCabinTime);
     if (kind != FlightKind::Crew) {
-        if (!f.txtSMU.text.isEmpty())
-            first[column::I] = resultTime(f.txtSMU, v.SmuTime);
-        if (!f.txtObl.text.isEmpty())
-            first[column::J] = resultTime(f.txtObl, v.CloudTime);
+        putResult(column::I, f.txtSMU, v.SmuTime);
+        putResult(column::J, f.txtObl, v.CloudTime);
         putTyped(column::O, f.txtVzl);
         if (!f.cboSys.isEmpty())
             first[column::P] = f.cboSys;
